The service tests cover runs that end early, but they hardly look at the print files waiting at that moment. The unusable settings cases run with an empty folder, and the stop test has no second file behind the job under way. A lost receipt would go unnoticed there, and nobody watches this service. Please cover a receipt that waits while `param.ini` is refused, including one that lacks only its `[port]` line, as well as files present at or arriving after a stop signal. Such receipts must end up printed once after a restart, with none cancelled.

The service runs unattended, so a print file in its folder is the only record that a receipt is still owed. Two tests here end a run on purpose, one with settings that cannot work and one with a stop signal. Both check the exit code, but neither puts a file in the folder that the run is not going to handle. A version that deleted or skipped such a file would therefore still pass these checks.

In the settings test, the loop writes `c.paramIni` when `c.arguments` is empty, starts Dravimo and compares the exit code and the message. It ends by expecting `rig.commands()` to be empty. With the empty `param.ini`, the present lines establish exit code 1, the text about the missing `[port]` line and silence towards the register. They establish nothing about pending work, because the loop drops no print file. I drop `print.1` in the block that writes `param.ini`, so that the file is already there when the refused run begins.

Checking that `print.1` still exists after the refusal is necessary but not enough, because the operator's next step is to correct the settings and start again. After the existing checks I therefore call `writeSettings`, start Dravimo a second time and wait for `print.1` to go, since Dravimo deletes a print file after its job. For the empty `param.ini`, the new lines expect exit code 1 with the file kept, and then one closed receipt whose item WAITING has reached the register. This relies on `writeSettings` replacing the bad file completely, which it probably does because it is described as producing `param.ini` for multi-file mode.

The empty file is also a weak example for this purpose. It names no print stem, so a run that reads it has little reason to touch `print.1` at all. I add a case whose `param.ini` gives `[baud]`, `[file]` and `[multi type]` but has no `[port]` line. There the program is told which files are its own and still has to refuse. I expect exit code 1 and the same message as for the empty file, since that message names exactly the line that is absent.

The one-shot case has to stay out of the new part. It passes its arguments on the command line, names `print.1` there and expects exit code 2. I do not know what a failed one-shot run owes to the file it was given, and these checks do not settle it. The loop therefore continues to the next case when `c.arguments` is not empty, after all the present checks have run. No file is dropped for that case either, so its conditions stay as they are today.

For the stop signal I prefer a separate test to more files in the existing one. The existing test ends by expecting two closed receipts and no `KX@215T0`, and its claim is that the restart has nothing to settle. Files left waiting would change that claim and the expected count. The new test uses the same slowed simulator with `delay 1000`, waits until three more commands have arrived and then drops `print.2` behind `print.1`. It sends the signal straight after that.

I have to be careful about what this test claims for `print.2`. The job under way is finished before the exit, so `print.1` must be gone once the process ends with 0. Whether the same run also takes `print.2` is not something I can derive, and either behaviour is acceptable for the shop. The test therefore does not check `print.2` between the runs. It only requires the file to be gone after the restart, and the wait for the exit uses `kJobTimeoutMs` to leave time for both outcomes.

A third file covers the time when nothing is running. I drop `print.3` after the exit and before the restart, so only the second run can print it. With items ONE, TWO and THREE, the register must then report exactly three closed receipts. A lost file gives two, and a receipt printed twice gives four. The check that `KX@215T0` was not sent stands beside the count, as in the existing stop test, because a cancelled attempt might not show in the number of closed receipts.

The count alone does not say which receipts were closed. Two prints of ONE and none of TWO would also add up to three, so I look for each item in the received commands as well. The port test already does this inline for SECOND by joining `rig.commands()` and searching the text. With three places needing the same search, I move it into a small helper called `registerGot` and use it in the port test too, where the check keeps its meaning.

I do not count how often an item name appears in the commands. At the rig's fast clock an unanswered command can be sent again, so an exact count of names could fail on a loaded machine although the receipt is right. The number of closed receipts is the sound measure of printing once, and the name search only has to show that no item is missing. In both restarts I read these values after `waitGone` has succeeded, so they describe finished jobs.

@@ -59,6 +59,12 @@
     return at < 0 ? -1 : books.mid(at + 14).section(QLatin1Char(','), 0, 0).toInt();
 }
 
+// Whether a command with the item's description reached the register.
+bool registerGot(const Rig &rig, const QString &item)
+{
+    return rig.commands().join(QLatin1Char('\n')).contains(item);
+}
+
 } // namespace
 
 // The register's adapter is unplugged and plugged back while Dravimo is idle:
@@ -77,7 +83,7 @@
     rig.drop(QStringLiteral("print.2"), printFile({QStringLiteral("SECOND")}));
     ASSERT_TRUE(rig.waitGone(QStringLiteral("print.2"), kJobTimeoutMs)) << rig.dravimoErrors().toStdString();
     EXPECT_EQ(closedReceipts(rig), 1);
-    EXPECT_TRUE(rig.commands().join(QLatin1Char('\n')).contains(QStringLiteral("SECOND")));
+    EXPECT_TRUE(registerGot(rig, QStringLiteral("SECOND")));
     EXPECT_TRUE(rig.dravimoErrors().contains(QStringLiteral("Η θύρα ανοίγει ξανά: com1:9600").toUtf8()));
 }
 
@@ -128,6 +134,11 @@
     const QByteArray usable = "[port] com1\r\n[baud] 9600\r\n[file] print\r\n[multi type] true\r\n";
     const Case cases[] = {
         {"empty param.ini", QByteArray(), {}, 1, QStringLiteral("δεν ορίζει θύρα (γραμμή \"[port]\")")},
+        {"param.ini without its [port] line",
+         QByteArray("[baud] 9600\r\n[file] print\r\n[multi type] true\r\n"),
+         {},
+         1,
+         QStringLiteral("δεν ορίζει θύρα (γραμμή \"[port]\")")},
         {"binary param.ini",
          usable
              + QByteArray("\x7f"
@@ -151,12 +162,23 @@
             QFile ini(rig.path(QStringLiteral("param.ini")));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(c.paramIni);
+            rig.drop(QStringLiteral("print.1"), printFile({QStringLiteral("WAITING")}));
         }
         ASSERT_TRUE(rig.startDravimo(c.arguments));
         EXPECT_EQ(rig.waitForDravimoExit(20000), c.exitCode);
         const QString errors = QString::fromUtf8(rig.dravimoErrors());
         EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
         EXPECT_TRUE(rig.commands().isEmpty()) << rig.commands().join(QLatin1Char(' ')).toStdString();
+        if (!c.arguments.isEmpty())
+            continue;
+
+        // The receipt that waited is kept, and prints once param.ini is right.
+        EXPECT_TRUE(QFile::exists(rig.path(QStringLiteral("print.1"))));
+        rig.writeSettings();
+        ASSERT_TRUE(rig.startDravimo());
+        ASSERT_TRUE(rig.waitGone(QStringLiteral("print.1"), kJobTimeoutMs)) << rig.dravimoErrors().toStdString();
+        EXPECT_EQ(closedReceipts(rig), 1);
+        EXPECT_TRUE(registerGot(rig, QStringLiteral("WAITING")));
     }
 }
 
@@ -189,3 +211,32 @@
     EXPECT_EQ(closedReceipts(rig), 2);
     EXPECT_FALSE(rig.commands().contains(QStringLiteral("KX@215T0")));
 }
+
+// A stop loses no job behind the one under way: a file already in the folder
+// is printed by the restart at the latest, and so is one that arrives while
+// nothing runs: each receipt once, none cancelled.
+TEST(Service, PrintFilesThatWaitAtAStopArePrintedOnceAfterTheRestart)
+{
+    Rig rig;
+    // Slow replies, so the second file and the signal meet the first job.
+    ASSERT_TRUE(rig.startSimulator({QStringLiteral("delay 1000")}));
+    rig.writeSettings();
+    ASSERT_TRUE(rig.startDravimo());
+    ASSERT_TRUE(waitFor([&] { return rig.dravimoErrors().contains("Dravimo- Αναμονή"); }, kJobTimeoutMs));
+    const qsizetype before = rig.commands().size();
+    rig.drop(QStringLiteral("print.1"), printFile({QStringLiteral("ONE")}));
+    ASSERT_TRUE(waitFor([&] { return rig.commands().size() >= before + 3; }, kJobTimeoutMs));
+    rig.drop(QStringLiteral("print.2"), printFile({QStringLiteral("TWO")}));
+    rig.terminateDravimo();
+    ASSERT_EQ(rig.waitForDravimoExit(kJobTimeoutMs), 0) << rig.dravimoErrors().toStdString();
+    EXPECT_FALSE(QFile::exists(rig.path(QStringLiteral("print.1"))));
+
+    rig.drop(QStringLiteral("print.3"), printFile({QStringLiteral("THREE")}));
+    ASSERT_TRUE(rig.startDravimo());
+    for (const QString &name : {QStringLiteral("print.2"), QStringLiteral("print.3")})
+        ASSERT_TRUE(rig.waitGone(name, kJobTimeoutMs)) << rig.dravimoErrors().toStdString();
+    EXPECT_EQ(closedReceipts(rig), 3);
+    for (const QString &item : {QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")})
+        EXPECT_TRUE(registerGot(rig, item)) << item.toStdString();
+    EXPECT_FALSE(rig.commands().contains(QStringLiteral("KX@215T0")));
+}
